The wiring tests say that they cover what is closed on every failing step, but they only break steps through the configuration. The scheduler step never fails that way, so its failure goes unchecked. Neither a metrics address that is already in use nor a cluster group name that cannot be shared is covered here.

Please cover a failure of each of the five constructors, a metrics address in use, and group names containing "/", "+" or "#". Each case should pin down what was opened, what was closed and in which order, so that a half-built service cannot leak connections unnoticed.

The comment at the top of the file promises checks of what is closed "on success and on every failing step". The table test that is meant to deliver this breaks each case with `c.breakIt(config::C)`, so it can only reach failures that a bad setting provokes. That leaves a gap between what the comment claims and what the test is able to show.

The clearest hole is the scheduler. `InitCron` is documented as never failing, and there is no scheduler section in the configuration to spoil. No variant of `breakIt` can therefore make that step fail. Still, the constructor's return type allows an error, and the wiring promises that any failing step closes the earlier ones in reverse order. If the branch for the scheduler forgot to close the document store, nothing here would notice.

The metrics listener is the second hole. The wiring documents it as the last step, taken only when `Metrics.Addr` is set. It has no entry in `Constructors`, so `Watched()` cannot record it. What can be observed is its effect on the other five: when it fails, all of them have been opened and all of them must be closed. It is the longest possible undo, which makes it a case worth having.

The third hole is the group name. `BuildInjector` is documented to refuse a `Cluster.Group` that cannot name a shared subscription before anything is opened. `ValidateGroup` lists the forbidden characters and says that its error names the group. This promise is about an empty `made_`, which is exactly the sort of fact this fixture records.

For the constructors I want failures that do not depend on settings at all. `Constructors` is a struct of `std::function` members intended to be wrapped by tests, so replacing one member with a function that returns an error is the natural way in. A small template, `Refuse`, can overwrite any of the five, because the value type is deduced from the member in the same way as `Watch` deduces it.

The replacement has to sit inside `Watch`, not outside it, otherwise the refused step would be missing from `made_`. Today `Watched()` takes its constructors from `DefaultConstructors()` itself. I turn that local variable into a parameter with the same default, so a plain `Watched()` call means what it means now, while a test can pass in a set with one refusing member.

`Refuse` needs an error value to return. I prefer not to guess at how an `Error` is built, and a cancelled context already supplies one: `Err()` on it gives "context canceled". None of the constructors should produce this text by themselves with a good configuration, so comparing `built.error().Text()` with it also shows that the error comes through the wiring unchanged.

I considered adding a scheduler row to the existing table instead. That table compares the error with the one from the real constructor run alone, and checks first that the broken section really fails to build. Both ideas are meaningless for a step that has no section. A separate table for refused constructors keeps the existing one intact, and the two complement each other: one shows that real failures surface, the other that every position in the order is undone properly.

Take the scheduler case as an example. With the present lines there is no way to express it. With the new ones, `Refuse(c.Cron, why)` leads to `made_` being "redis", "mongo", "cron", and `closed_` being "mongo", "redis". The name "cron" appears in the first list because the attempt is recorded before the constructor runs, and it is absent from the second because nothing was started.

The checks at the end of the existing table also deserve sharpening, since the new tests need the same ones. They test the scheduler only under `if (scheduler_)`, so when the pointer is empty the check silently disappears. For the "mq" case, which expects "cron" among the closed names, an empty `scheduler_` would pass today without a word. I move the checks into `ExpectUndone`, which derives from the expected closed list whether a scheduler must exist, asserts that it exists in exactly those cases, and then requires it to be stopped. The comparisons of `made_` and `closed_` stay as they are, so nothing gets looser.

The three resets at the start of each case are needed in every new test as well, so they become `Forget()`. Dropping the scheduler pointer matters as much as clearing the two lists: a stopped scheduler left over from an earlier case would make the new existence check misleading.

For the metrics address I need one that is certainly in use. The local stack already provides it: Redis is listening on `Redis.Addrs.front()`, so binding the listener there should fail, and no socket code is needed in the test. A failed build alone would not prove much, because a listener that refused every address would look the same. The test therefore begins with a free port from `ClosedPort()`, expects the build to succeed, and asks `Listening` whether the port is served. Only then does it switch to the address in use and expect five names opened and the same five closed in reverse. I do not assert when the listener itself goes away after the clean-up, because the documented closing order does not mention it.

For the group names I use "eu/west", "a+b" and "g#1", one for each printable forbidden character. For "a+b" the expectation is a failed build, an error text containing "a+b", and both lists empty. I leave out the NUL character, since how an error text would render it is not something this test should fix. An empty name is not a failure at all here, as it means a single instance.

Two small things go along with this. `ExpectUndone` uses `std::find` and `Refuse` names `std::function`, so I include the headers `<algorithm>` and `<functional>` directly. The opening comment gains a mention of settings that are refused before anything opens, because the file now checks that too. The program itself does not change; each new expectation rests on the documented contract of the wiring.

@@ -1,5 +1,6 @@
 // The wiring against the local stack: what is built, what is shared, and
-// what is closed (and in which order) on success and on every failing step.
+// what is closed (and in which order) on success and on every failing step;
+// and which settings are refused before anything is opened.
 #include "app/app/injector.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
     };
     return built;
   };
+}
+
+// Makes one constructor fail with `why` without opening anything.
+template <typename T>
+void Refuse(std::function<Constructed<T>()>& step, const service::errors::Error& why) {
+  step = [why]() -> Constructed<T> { return std::unexpected(why); };
 }
 
 // Builds one client alone; its clean-up, or the constructor's error.
@@ -67,8 +76,26 @@
   }
   void TearDown() override { config::C = {}; }
 
-  Constructors Watched() {
-    auto real = DefaultConstructors();
+  // Starts a new case: nothing made, nothing closed, no scheduler.
+  void Forget() {
+    made_.clear();
+    closed_.clear();
+    scheduler_.reset();
+  }
+
+  // After a failed build: the constructors that ran, the clean-ups that ran,
+  // and a stopped scheduler exactly when one had been started.
+  void ExpectUndone(const std::vector<std::string>& made, const std::vector<std::string>& closed) {
+    EXPECT_EQ(made_, made);
+    EXPECT_EQ(closed_, closed);
+    const bool started = std::find(closed.begin(), closed.end(), "cron") != closed.end();
+    ASSERT_EQ(scheduler_ != nullptr, started);
+    if (started) {
+      EXPECT_FALSE(scheduler_->Running()) << "the scheduler is stopped";
+    }
+  }
+
+  Constructors Watched(Constructors real = DefaultConstructors()) {
     return {.Redis = Watch("redis", real.Redis, made_, closed_),
             .Mongo = Watch("mongo", real.Mongo, made_, closed_),
             .Cron = Watch<std::shared_ptr<service::init::cron::Scheduler>>(
@@ -165,9 +192,7 @@
     SCOPED_TRACE(c.name);
     config::C = good;
     c.breakIt(config::C);
-    made_.clear();
-    closed_.clear();
-    scheduler_.reset();
+    Forget();
 
     // The error is the failing constructor's own, unchanged.
     const std::string name = c.name;
@@ -184,11 +209,70 @@
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().Text(), direct.error().Text());
     EXPECT_NE(built.error().Text().find(c.error_part), std::string::npos) << built.error().Text();
-    EXPECT_EQ(made_, c.made);
-    EXPECT_EQ(closed_, c.closed);
-    if (scheduler_) {
-      EXPECT_FALSE(scheduler_->Running()) << "the scheduler is stopped";
-    }
+    ExpectUndone(c.made, c.closed);
+  }
+}
+
+// Each constructor refusing in turn, whatever the configuration says: also
+// the scheduler's, which no setting can break.
+TEST_F(Wiring, ARefusingConstructorAtAnyStepUndoesTheStepsBeforeIt) {
+  auto [ctx, cancel] = service::context::Context::Background().WithCancel();
+  cancel();
+  service::errors::Error why = *ctx.Err();
+  struct Case {
+    const char* name;
+    std::function<void(Constructors&)> refuse;
+    std::vector<std::string> made, closed;
+  } cases[] = {
+      {"redis", [&](auto& c) { Refuse(c.Redis, why); }, {"redis"}, {}},
+      {"mongo", [&](auto& c) { Refuse(c.Mongo, why); }, {"redis", "mongo"}, {"redis"}},
+      {"cron", [&](auto& c) { Refuse(c.Cron, why); }, {"redis", "mongo", "cron"}, {"mongo", "redis"}},
+      {"mq", [&](auto& c) { Refuse(c.MQ, why); }, {"redis", "mongo", "cron", "mq"}, {"cron", "mongo", "redis"}},
+      {"tsdb",
+       [&](auto& c) { Refuse(c.TSDB, why); },
+       {"redis", "mongo", "cron", "mq", "tsdb"},
+       {"mq", "cron", "mongo", "redis"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    auto real = DefaultConstructors();
+    c.refuse(real);
+    auto built = BuildInjector(Watched(real));
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().Text(), why.Text());
+    ExpectUndone(c.made, c.closed);
+  }
+}
+
+// The metrics listener is the last step: a free address is served once the
+// build is done; one that is in use undoes all the steps before it.
+TEST_F(Wiring, AMetricsAddressInUseUndoesTheWholeBuild) {
+  const int port = ClosedPort();
+  config::C.Metrics.Addr = "127.0.0.1:" + std::to_string(port);
+  {
+    auto built = BuildInjector(Watched());
+    ASSERT_TRUE(built) << built.error().Text();
+    EXPECT_TRUE(testing_env::Listening(port));
+    built->second();
+  }
+  Forget();
+  config::C.Metrics.Addr = config::C.Redis.Addrs.front();  // Redis listens there
+  auto built = BuildInjector(Watched());
+  ASSERT_FALSE(built);
+  ExpectUndone({"redis", "mongo", "cron", "mq", "tsdb"}, {"tsdb", "mq", "cron", "mongo", "redis"});
+}
+
+// A group name that cannot name a shared subscription opens nothing.
+TEST_F(Wiring, AGroupNameThatCannotBeSharedIsRefusedBeforeAnythingIsOpened) {
+  for (const char* group : {"eu/west", "a+b", "g#1"}) {
+    SCOPED_TRACE(group);
+    Forget();
+    config::C.Cluster.Group = group;
+    auto built = BuildInjector(Watched());
+    ASSERT_FALSE(built);
+    EXPECT_NE(built.error().Text().find(group), std::string::npos) << built.error().Text();
+    ExpectUndone({}, {});
   }
 }
 
